Name searches keep working through PlayerList after their answer is settled. A two-word WordSearch whose entries all match both words, and a RankedSearch whose list has just filled with perfect fits, still examine the remaining players although none can enter. With MaxResults at 1, a two-word WordSearch reads the whole list to return nothing. The ranked search also lower-cases a name again for the second query word and tries every position in names that lack most of the word's letters. These searches should avoid that wasted work, while entries, scores and their order stay exactly as they are now.

The work in a search is proportional to the number of players read times the cost per player, and both factors are larger than they need to be. The ranked loop asks RankedTotal for each index, and RankedTotal calls ScoreWord once per query word. Each ScoreWord call fetches PlayerList again, checks the index, copies the name in lower case between two blanks and then slides the word over it. A two-word query therefore prepares the same name twice.

The second factor is when the ranked loop ends. Its only exit besides the end of the list is the test on lowestWorst, and that variable changes only after an insertion has pushed SearchResults past the limit. If the entries fill up with the best possible score straight away, every later total is at least as large as the last entry's score, so the loop takes the continue each time and never reaches the exit.

A small example shows it. Take MaxResults 2, the query "lee", and a list that starts with "Lee, Ann" and "Lee, Bob". Both names score 1, so the results are full after index 1. At present a third player with any score fails the comparison with the last score of 1, and so does every player after it, down to the end. With the new loop the second insertion fills the list, the last score is 1, and the scan ends there. The entries are indexes 0 and 1 with score 1 in both cases.

The best possible total depends on the number of query words. One word gives at best 1, and two words give at best 1 plus 1, so the number of prepared words is itself the perfect total, and the new code names it perfect. PairTotal cannot yield less than 2 for two words, because a missing word produces a total above 250 and a substitution raises the sum.

I must not merge the two exits carelessly. After a displacement the present loop ends when the worst kept score is 3 or less, even if a later player could still do better. Before any displacement it goes on. Suppose MaxResults is 2 and "lee" meets "Lee, Ann", "Fleet, Tom" and "Lee, Bob", which score 1, 3 and 1. Today the third player replaces the second, and the result is indexes 0 and 2. Ending at a worst score of 3 as soon as the list is full would return indexes 0 and 1 instead. That is why the new condition uses 3 only when the list was already full before the insertion, and perfect otherwise.

The separate lowestWorst variable also turns out to be unnecessary. Once SearchResults is full, an entry is only ever replaced by a better one, so the last score never rises. The minimum of all last scores after a displacement is simply the current last score, and the new loop reads it directly.

For the cost per name I split ScoreWord. The window loop moves unchanged into ScoreFolded, which takes a FoldedName, and ScoreWord becomes the index check, one FoldInto and that call. The ranked loop folds each name once and scores both words against the same buffer. FoldInto keeps the cut at 255 bytes, so the buffer of 257 characters still holds the longest name and its two blanks. The tests call ScoreWord directly, with indexes such as -1 among others, so its signature and its answer of 255 for a bad index or an empty word have to stay.

Most players match neither query word, and for them the window loop is pure cost. FoldedName therefore also carries the set of letters a to z in the name, and each query word carries its own set for the length of the search. A letter of the word that is absent from the name differs in every window. The number of distinct missing letters is thus a lower bound on the differences in any window, and when it reaches the number at which a window is rejected, the score must be 255.

That rejection threshold is 2 for words longer than three letters and 1 for the others, which is the starting value of best. I give it a name, MissLimit, so that the shortcut and the window loop cannot drift apart. Take the query "mary stone", whose words are held as "stone" and "mary", and the name "Hill, Peter". Today the name is lowered twice, 7 windows are tried for "stone" and 8 for "mary", and both scores are 255. With the letter sets, "stone" lacks s, o and n and "mary" lacks m, a and y, so both words are rejected without a window. The total is 255 either way.

The shortcut must not swallow near misses. For "stone" against "Stine, Karl" only the o is missing, which is 1 and below the threshold of 2, so ScoreFolded runs and still finds the single substitution with score 4. For a three-letter word one missing letter is enough to reject, and that is right because such words allow no substitution. Bytes outside a to z never enter either set, so they cannot cause a false rejection.

The second word gives one more saving. Once the list is full, the last score is a bound that a new total has to beat. PairTotal of the first score with 1 is the lowest total the name can still reach, so if that is not below the bound, the second word need not be scored. With a last score of 4 and a name that lacks the first word, PairTotal(255, 1) is 252 and the name is dropped at once. While the list is not full the bound is 255, which no candidate reaches, because the largest candidate total is 254.

The two-word branch of WordSearchLinear has the same kind of overrun in a simpler form. When room is 0, which happens at a limit of 1, each matching name is discarded after it has been copied and searched, so returning before the loop gives the same empty result. When the entries have reached room and the last score is 1, no score can be lower, so the loop can return right after that insertion. The check for room inside the loop then has no purpose and goes away.

I considered a lasting index of names or words instead. It would avoid the scan altogether, but it has to be discarded whenever the player list is replaced, and I know of no signal for that which this code could use. Comparing the address and length of the span is not safe, since a new list may reuse the same storage. Everything I prepare here lives only for one search, so it cannot go stale, and an index can still be built later on top of the same scoring.

The tests should pin down equality of results rather than speed. Useful cases are a limit filled at once by perfect fits, the scores 1, 3, 1 with a limit of 2, a two-word WordSearch with MaxResults 1 and 2, and a repeated query word such as "lee lee". For scoring, a four-letter word with exactly one letter missing and another with two missing cover both sides of the threshold. Comparing the ranked totals with sums formed from ScoreWord over a mixed list would also guard the shortcut, because ScoreWord itself does not use the letter sets to reject a name.

@@ -1,7 +1,9 @@
 // Lookup of players by FIDE ID and by name: the whole-word search tried
 // first and the tolerant ranked search. Both scan PlayerList from the top,
-// so among equally good candidates the higher rated come first.
+// so among equally good candidates the higher rated come first, and neither
+// reads on once no later player could enter the results.
 #include <algorithm>
+#include <bit>
 
 #include "database/fidelist_internal.h"
 
@@ -53,6 +55,37 @@
   for (char& c : text) c = LowerAscii(c);
 }
 
+// A player name made ready for scoring query words against it.
+struct FoldedName {
+  char s[257];           // the lower-cased name between two blanks, which count as separators
+  size_t size = 0;       // of the name alone
+  uint32_t letters = 0;  // the name's LettersOf
+};
+
+// A query word with its LettersOf, worked out once per search.
+struct PreparedWord {
+  std::string_view text;
+  uint32_t letters = 0;
+};
+
+// The set of letters a-z that occur in text, bit 0 for a.
+uint32_t LettersOf(std::string_view text) {
+  uint32_t letters = 0;
+  for (char c : text)
+    if (c >= 'a' && c <= 'z') letters |= uint32_t{1} << (c - 'a');
+  return letters;
+}
+
+// Only the first 255 bytes of name count.
+void FoldInto(FoldedName& folded, std::string_view name) {
+  name = name.substr(0, 255);
+  folded.size = name.size();
+  folded.s[0] = ' ';
+  for (size_t i = 0; i < name.size(); ++i) folded.s[i + 1] = LowerAscii(name[i]);
+  folded.s[name.size() + 1] = ' ';
+  folded.letters = LettersOf(std::string_view(folded.s + 1, name.size()));
+}
+
 }  // namespace
 
 bool IsNameSeparator(unsigned char c) { return kSeparator[c]; }
@@ -94,20 +127,19 @@
   return false;
 }
 
-uint8_t ScoreWord(std::string_view w, int32_t index) {
-  std::span<const fideitem> list = PlayerList();
-  if (index < 0 || static_cast<size_t>(index) >= list.size() || w.empty()) return 255;
-  const std::string_view name = list[static_cast<size_t>(index)].name.substr(0, 255);
-  const size_t n = name.size();
-
-  // s: the lower-cased name between two blanks, which count as separators.
-  char s[257];
-  s[0] = ' ';
-  for (size_t i = 0; i < n; ++i) s[i + 1] = LowerAscii(name[i]);
-  s[n + 1] = ' ';
+namespace {
+
+// A window of a name fits w only with fewer differing letters than this.
+int MissLimit(std::string_view w) { return w.size() > 3 ? 2 : 1; }
+
+// The score of w, which is not empty, against a folded name; the values are
+// those of ScoreWord.
+uint8_t ScoreFolded(std::string_view w, const FoldedName& name) {
+  const char* s = name.s;
+  const size_t n = name.size;
   const char* lowered = s + 1;
 
-  const int allowed = w.size() > 3 ? 2 : 1;
+  const int allowed = MissLimit(w);
   int best = allowed;
   uint8_t score = 255;
   for (size_t p = 0; p + w.size() <= n; ++p) {
@@ -133,6 +165,23 @@
   return score;
 }
 
+// ScoreFolded, but answered without trying a window when the name lacks too
+// many letters of w: a missing letter differs in every window.
+uint8_t ScorePrepared(const PreparedWord& w, const FoldedName& name) {
+  if (std::popcount(w.letters & ~name.letters) >= MissLimit(w.text)) return 255;
+  return ScoreFolded(w.text, name);
+}
+
+}  // namespace
+
+uint8_t ScoreWord(std::string_view w, int32_t index) {
+  std::span<const fideitem> list = PlayerList();
+  if (index < 0 || static_cast<size_t>(index) >= list.size() || w.empty()) return 255;
+  FoldedName folded;
+  FoldInto(folded, list[static_cast<size_t>(index)].name);
+  return ScoreFolded(w, folded);
+}
+
 bool FindByIdAtLinear(int32_t id, fideitem& player, int32_t& index) {
   std::span<const fideitem> list = PlayerList();
   for (size_t i = 0; i < list.size(); ++i) {
@@ -173,6 +222,7 @@
   const std::string& w1 = QueryWords[0];
   const std::string& w2 = QueryWords[1];
   const size_t room = limit - 1;
+  if (room == 0) return;
   std::string t;
   for (size_t i = 0; i < list.size(); ++i) {
     LowerInto(t, list[i].name);
@@ -181,10 +231,12 @@
     if (!a && !b) continue;
     const uint8_t score = a && b ? 1 : a ? 2 : 3;
     if (SearchResults.size() >= room) {
-      if (room == 0 || score >= SearchResults.back().score) continue;
+      if (score >= SearchResults.back().score) continue;
       SearchResults.pop_back();
     }
     InsertByScore(static_cast<int32_t>(i), score);
+    // Full of names with both words: no later player can displace one.
+    if (SearchResults.size() == room && SearchResults.back().score == 1) return;
   }
 }
 
@@ -192,12 +244,9 @@
 
 namespace {
 
-// The ranked total of player index for the current QueryWords; 255 when the
-// player is no candidate.
-int RankedTotal(int32_t index) {
-  const int s1 = ScoreWord(QueryWords[0], index);
-  if (QueryWords.size() == 1) return s1;
-  const int s2 = ScoreWord(QueryWords[1], index);
+// The ranked total for the scores of two query words; 255 when the player is
+// no candidate.
+int PairTotal(int s1, int s2) {
   if (s1 + s2 > 258) return 255;
   if (s1 == 255) return s2 + 251;
   if (s2 == 255) return s1 + 250;
@@ -205,6 +254,17 @@
   return (s1 == 4 ? 6 : s1) + (s2 == 4 ? 7 : s2);
 }
 
+// The ranked total of a name for one or two query words; 255 when the player
+// is no candidate, or when the first word alone shows that the total of two
+// cannot be below bound.
+int RankedTotal(std::span<const PreparedWord> words, const FoldedName& name, int bound) {
+  const int s1 = ScorePrepared(words[0], name);
+  if (words.size() == 1) return s1;
+  // 1 is the best the second word can score.
+  if (PairTotal(s1, 1) >= bound) return 255;
+  return PairTotal(s1, ScorePrepared(words[1], name));
+}
+
 }  // namespace
 
 void RankedSearchLinear(std::string_view name) {
@@ -213,17 +273,25 @@
   if (QueryWords.empty()) return;
   std::span<const fideitem> list = PlayerList();
   const size_t limit = ResultLimit();
-  int lowestWorst = 255;
+  std::vector<PreparedWord> words;
+  for (const std::string& w : QueryWords) words.push_back({w, LettersOf(w)});
+  // The best total there is: each query word scores 1.
+  const int perfect = static_cast<int>(words.size());
+  FoldedName folded;
   for (size_t i = 0; i < list.size(); ++i) {
-    const int total = RankedTotal(static_cast<int32_t>(i));
-    if (total == 255) continue;
-    if (SearchResults.size() == limit && total >= SearchResults.back().score) continue;
+    const bool full = SearchResults.size() == limit;
+    // Only a total below this one can enter.
+    const int bound = full ? SearchResults.back().score : 255;
+    FoldInto(folded, list[i].name);
+    const int total = RankedTotal(words, folded, bound);
+    if (total >= bound) continue;
     InsertByScore(static_cast<int32_t>(i), static_cast<uint8_t>(total));
-    if (SearchResults.size() <= limit) continue;
-    SearchResults.pop_back();
-    lowestWorst = std::min<int>(lowestWorst, SearchResults.back().score);
-    // Every kept candidate fits this well; the rest of the list is rated lower.
-    if (lowestWorst <= 3) break;
+    if (full) SearchResults.pop_back();
+    if (SearchResults.size() < limit) continue;
+    // After a displacement it is enough that every kept candidate fits this
+    // well; the rest of the list is rated lower. When the results have only
+    // just filled up, a later player may still displace any imperfect one.
+    if (SearchResults.back().score <= (full ? 3 : perfect)) break;
   }
 }
 
